Qt reads some of its options in forms that our command line does not recognise. With `-style=fusion job.pmw`, the word `-style=fusion` lands among the parameters ahead of the project file, and `--style=fusion` is refused as an unknown option. `-stylesheet=FILE` fares the same, and so do `-title`, `-icon` and `-name`, which Qt reads on X11 and whose values are also kept as parameters. These options should be accepted with one or two dashes and should stay out of the parameters together with their values, so that the project named after them is the one that opens.

The parser has to know Qt's own options for two reasons: a word that belongs to Qt must not be mistaken for a project file, and the display check depends on the values of -platform and -display. Today QtOptionKind strips one or two dashes and compares all that remains with two arrays, kQtOptionsWithValue and kQtFlags. If the name is in the first array, the parser steps over the next argument. If it is in the second, it passes over the option alone. Anything else is not a Qt option as far as this code is concerned.

That comparison is exact, and this is where the first problem comes from. Qt documents -style and -stylesheet in two forms, with the value in the next argument or attached behind an equals sign. For "-style=fusion" the name being compared is "style=fusion", which equals no entry, so the result is QtOption::None. The word then falls through to the end of the loop, where a single-dash word is pushed onto options.parameters.

With the arguments "-style=fusion" and "job.pmw", the present lines therefore give the parameters "-style=fusion" and "job.pmw", in that order and without an error. The contract of GuiOptions says that the project file comes first in parameters, so the window probably tries to load a project called "-style=fusion". With two dashes the outcome is different but no better: "--style=fusion" ends in the error "unknown option '--style=fusion'", although Qt reads that form as well.

The second problem is in the array itself. On X11 Qt also reads -title, -icon and -name, each with its value in the next argument. The first two are short names for -qwindowtitle and -qwindowicon, which the array does contain, just as it contains both qwindowgeometry and geometry. Because the short names are missing, "-title", "Bench", "job.pmw" currently yields three parameters, and the project comes last. "--title" is rejected as unknown.

The cheapest repair would be to cut the name at the equals sign before comparing it and leave the rest alone. That is wrong in two ways. An option in kQtOptionsWithValue makes the parser consume the next argument, so "-style=fusion job.pmw" would lose job.pmw as if it were the style name. It would also recognise "-platform=offscreen", a form that Qt itself does not read, and the program would then silently ignore what the user asked for.

So there are really three kinds of option and not two: flags, options whose value can only be the next argument, and options that also take an attached value. I could express the third kind as another array beside the existing two, but then style and stylesheet would have to be listed twice and kept in step. I prefer one table, kQtOptions, in which each name carries a QtValue that says where Qt looks for the value. Each entry in the table then states the answer to that question beside its name.

The function also has to report more than a kind. For a given argument the parser needs the name, so that it can remember the platform and the display, and it needs to know whether a value follows. Whether a value follows depends on the spelling used as well as on the option. I let ReadQtOption return an optional QtArgument with exactly those two members. This also removes the output parameter, which was written even when the answer was None.

With the new lines, "-style=fusion" is split at the equals sign into the name "style" and an attached value. The table says NextOrAttached, so the argument is recognised and valueFollows is false. The loop moves on without consuming anything, job.pmw is read as an ordinary word, and parameters holds job.pmw alone. For "-style", "fusion", "job.pmw" there is no equals sign, valueFollows is true, fusion is stepped over, and the result is the same as today.

The X11 names need no logic of their own. "-title", "Bench", "job.pmw" finds title with QtValue::Next, steps over Bench and leaves job.pmw. I treat them alike on every platform and do not ask which plugin is in use, because geometry is already handled that way. The existing comment gives the reason: Qt leaves some of these options in its arguments on platforms that ignore them, and they never name a project there either.

The split has to use the first equals sign. A style sheet is given as a file, and its path may contain an equals sign, as in "-stylesheet=/tmp/a=b.qss". Splitting at the last one would produce the name "stylesheet=/tmp/a", which matches nothing. An empty attached value, as in "-style=", is still Qt's option and is passed over too. It is for Qt to judge what an empty style means.

For an option that takes no attached value, ReadQtOption returns nullopt when an equals sign is present. "-platform=offscreen" thus remains a parameter and "--platform=offscreen" remains an unknown option, both as now. Accepting the form and filling options.platform would be worse than leaving it: gui_main relies on DisplayAvailable before the window is opened, and that check would then probably count on a platform that Qt never selects. The same rule covers flags, so "-reverse=1" is treated as before.

One consequence deserves attention. A value option consumes whatever follows it, so "-name job.pmw" now takes job.pmw as the instance name, whereas today both words become parameters. This matches how Qt reads the line on X11, and it is how the options already in the array behave. At the end of the line there is still nothing to take, so a final "-title" is simply passed over, like a final "-platform" today.

The parser's treatment of recognised options otherwise keeps its shape. Only platform and display are remembered, and the value is still read through the next argument. The comments do need care. The one inside the loop says that the value is stepped over for each such option, which is no longer true once a value can be attached. The remark on the final push_back is too brief to explain why "-platform=NAME" ends up there, so I want it to say so.

Tests should pin the parameters for "-style=fusion", "--style=fusion" and "-stylesheet=/tmp/a=b.qss", each followed by job.pmw, and expect job.pmw alone with an empty error. The same expectation fits -title, -icon and -name with a separate value, in both dash forms. Two more cases guard the boundary: "--platform=offscreen" still gives the unknown option error and leaves platform unset, and "-style", "fusion", "job.pmw" still leaves only the project.

@@ -95,31 +95,68 @@
     return out + "\n";
 }
 
+// Where Qt looks for the value of one of its own options.
+enum class QtValue {
+    None,           // nowhere, the option is a flag: -reverse
+    Next,           // in the next argument alone: -platform NAME
+    NextOrAttached, // there, or behind an equals sign: -style NAME, -style=NAME
+};
+
+struct QtOptionInfo {
+    const char* name; // without its dashes
+    QtValue value;
+};
+
 // Qt's own options (either dash form). They never name a project, and Qt
 // leaves some of them in its arguments on platforms that ignore them.
-constexpr std::array kQtOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-// Kept apart from the options with a value: if one of these were taken for such an option, the
-// parser would swallow the next argument, perhaps the project file.
-constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-enum class QtOption { None, Flag, WithValue };
-
-// Strips one or two dashes into name and looks for an exact, case-sensitive match of all that
-// remains. For an argument with a dash, name is written even when the result is None; without a
-// dash it is left untouched.
-QtOption QtOptionKind(const QString& argument, QString& name) {
-    if (!argument.startsWith('-')) return QtOption::None;
-    name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    for (const char* known : kQtOptionsWithValue) {
-        if (name == QLatin1String(known)) return QtOption::WithValue;
-    }
-    for (const char* known : kQtFlags) {
-        if (name == QLatin1String(known)) return QtOption::Flag;
-    }
-    return QtOption::None;
+// The kind of value matters: if a flag were listed with a value, the parser
+// would swallow the next argument, perhaps the project file.
+constexpr auto kQtOptions = std::to_array<QtOptionInfo>({
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"session", QtValue::Next},
+    // Qt reads these five on X11 only.
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"title", QtValue::Next},
+    {"name", QtValue::Next},
+    {"style", QtValue::NextOrAttached},
+    {"stylesheet", QtValue::NextOrAttached},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
+});
+
+// One of Qt's own options as it was written on the command line.
+struct QtArgument {
+    QString name;      // without its dashes and without an attached value
+    bool valueFollows; // the next argument is its value
+};
+
+// Strips one or two dashes and looks for an exact, case-sensitive match of the name, which ends at
+// the first equals sign if there is one. nullopt for anything that Qt would not read as its option.
+std::optional<QtArgument> ReadQtOption(const QString& argument) {
+    if (!argument.startsWith('-')) return std::nullopt;
+    const QString text = argument.mid(argument.startsWith("--") ? 2 : 1);
+    // The first equals sign, because the path of a style sheet may contain another.
+    const qsizetype equals = text.indexOf('=');
+    const bool attached = equals >= 0;
+    const QString name = text.left(attached ? equals : text.size());
+    for (const QtOptionInfo& known : kQtOptions) {
+        if (name != QLatin1String(known.name)) continue;
+        // Qt does not read "-platform=NAME". Accepting it here would hide that it has no effect.
+        if (attached && known.value != QtValue::NextOrAttached) return std::nullopt;
+        return QtArgument{name, !attached && known.value != QtValue::None};
+    }
+    return std::nullopt;
 }
 
 // Compares with the catalogue's member names regardless of case. A text that matches none gives
@@ -149,7 +186,8 @@
 
 // Goes over the arguments twice: first for help and version alone, then for everything else. The
 // first pass does not know which words are option values, so "--family --help" shows the help
-// instead of complaining about a family.
+// instead of complaining about a family. The second pass keeps Qt's own options, in the forms that
+// Qt reads, out of the parameters together with their values.
 GuiOptions ParseGuiOptions(const QStringList& arguments) {
     GuiOptions options;
     // Help, then the version, win over anything else on the line, a mistake
@@ -201,17 +239,16 @@
             options.family = *family;
             continue;
         }
-        QString qtName;
-        const QtOption qtOption = QtOptionKind(argument, qtName);
-        if (qtOption != QtOption::None) {
-            // The value is stepped over for each such option, so that a style name, say, is not
-            // taken for a project. Only platform and display are remembered, since the display
-            // check depends on them. At the end of the line there is no value to take, and the
-            // option is passed over.
-            if (qtOption == QtOption::WithValue && i + 1 < arguments.size()) {
+        if (const std::optional<QtArgument> qtOption = ReadQtOption(argument)) {
+            // A value in the next argument is stepped over, so that a style name, say, is not
+            // taken for a project. An attached value is already part of this argument, and the
+            // next one is read on its own: "-style=fusion job.pmw" still names a project. Only
+            // platform and display are remembered, since the display check depends on them. At the
+            // end of the line there is no value to take, and the option is passed over.
+            if (qtOption->valueFollows && i + 1 < arguments.size()) {
                 const QString& value = arguments[++i];
-                if (qtName == "platform") options.platform = value;
-                if (qtName == "display") options.display = value;
+                if (qtOption->name == "platform") options.platform = value;
+                if (qtOption->name == "display") options.display = value;
             }
             continue;
         }
@@ -219,7 +256,9 @@
             options.error = "unknown option '" + argument + "'";
             return options;
         }
-        options.parameters.push_back(argument); // a single-dash word, as before
+        // A single-dash word that is no option of this program or of Qt counts as a parameter.
+        // "-platform=NAME" ends up here too, since Qt wants that value in the next argument.
+        options.parameters.push_back(argument);
     }
     return options;
 }
